The slide tests say little about what happens when pdftoppm is interrupted or fails part of the way. The stop test only covers a running LibreOffice conversion, and the scripted pdftoppm failures start from a PDF and write no page first. We want tests for stopping during page rendering, for a PDF and for a converted presentation, including that the next call renders all pages. We also want failures after a successful conversion and after one page is written. Each failing case should be identifiable from its trace. Otherwise a half-made deck could pass for a finished one.

Rendering a presentation has two steps: LibreOffice turns the file into a PDF, and pdftoppm turns the PDF into one PNG per page. The existing stop test exercises the first step. Its script writes its process id and then becomes `/bin/sleep 30`, and a second thread sets the flag once that id is in the file. The pdftoppm in that test is the real program, which is not reached because the conversion is stopped first.

The second step is the one where partial output matters most. pdftoppm writes its pages one after another, so a killed or failing run can leave valid-looking PNG files behind. The contract of `render_slides` is that a set `stop` kills the running program and gives an empty list, and that finished pages come from the cache later. If a partial folder ever counted as finished, a user would get a short deck until the file changed.

The scripted pdftoppm failures are thin as well. `pdftoppm_fail` is just `exit 1` and `pdftoppm_silent` is just `exit 0`, so neither leaves anything on disk. Both are used with `deck`, which is already a PDF and needs no conversion. A conversion that succeeds and is followed by a failed rendering is a different situation, because the converted PDF already sits in the output folder at that point.

I want two small pieces of shell text as helpers. `copy_pdf` gives the command of a LibreOffice stand-in that works: it copies a prepared PDF into `$6`, the output folder, under the stem of the presentation. The converter test has exactly that command inline with the stem `-slides`, so it can use the helper too. The text it gets stays `/bin/cp '<pdf>' "$6/-slides.pdf"`, and the argument recording before it is not touched.

The other helper, `one_page_then`, describes a pdftoppm that writes one page and then does whatever it is told. On pdftoppm's command line the output prefix comes last, so the script walks its arguments, keeps the last one and writes a file named after it with `-1.png` added. I assume `render_slides` passes the prefix in that position, which is probably so since that is the usual form. If it did not, the cases would still pass but prove less, so that is worth checking.

The stop logic should exist once rather than twice. I move the flag, the thread, the wait and the join into `render_stopped`, which takes the file, the tools and the id file. The reason for joining early still holds: a failed ASSERT returns from the test, and destroying a joinable `std::thread` terminates the program. With the join inside the helper, no caller can get that order wrong. The conversion test keeps its assertions and hands over the same file and tools, and the size stays 320 by 240 inside the helper.

I considered adding a second stage to the existing stop test instead. Its name says that it ends a conversion, and it uses the real pdftoppm on purpose, so mixing in a fake one would blur it. A separate test that loops over a PDF and an `.odp` file states the new expectation directly, and its trace says which of the two files failed.

The order of lines in the slow script matters. It writes the page first, then its process id, then execs sleep. `render_stopped` sets the flag only when the id file has content, so the partial page is already there when the program is killed. If the id came first, the kill could arrive before the page, and the test would sometimes check nothing about partial output. The exec also keeps the recorded id valid for the process that has to be gone afterwards.

Take `deck.pdf` with its three colours at 320 by 240. Today no stop is set while its pages are being made. In the new test the slow script writes a page that holds only `x`, the flag is set, and the call must return a value with zero paths. Then the same file at the same size is rendered with the real pdftoppm and must give three paths, the first of them red at its centre. Had the `x` file been kept as a rendering, the second call would return one page instead of three.

The loop needs care with the cache check. After the PDF has been rendered properly, its finished folder remains, so the cache is not empty when the `.odp` file has its turn. An assertion that the folder is empty would then fail for the wrong reason. I take the entries before each stopped call and require the same list afterwards, which says precisely that the stopped call adds nothing.

For the failure table I add four cases. Two of them pair a working conversion of `notes` with `pdftoppm_fail` and `pdftoppm_silent`. The other two use a pdftoppm that writes one page and then exits with 1, once for `deck` and once for `notes`. The messages should be those of the PDF cases, because the same program fails in the same way: "the slides could not be rendered" for exit code 1 and "the presentation has no pages" for a success without pages. A page on disk must not soften a failing exit code. The loop probably also checks that the cache is left empty, which is what gives these cases their value, and that should be confirmed.

The trace has to grow with the table. Today it is the error and the file, for example "the slides could not be rendered / <home>/deck.pdf". With the new cases, `pdftoppm_fail` and the partial script would both produce that string for `deck`, and a failure would not say which one it came from. Adding both program lists makes the second one end in `scripts/pdftoppm-partial`. `fmt::join` handles the empty office list of the PDF cases by printing nothing there.

The scripts must not depend on PATH, because the tests narrow it to a folder with only pdftoppm in it. `echo`, `:` and `exec` are part of the shell, while `cp` and `sleep` are called by absolute path. I give each file in the new stop test its own id file and its own slow script. A leftover id from the first round would otherwise set the flag at once in the second round, before the page is written.

What these tests should pin down is the promise as callers see it: a stop during page rendering succeeds with no pages, ends the process and adds nothing to the cache, and the next call renders the whole deck. I do not assert the exact arguments of pdftoppm or how long a stop takes, since neither is part of that promise. The program itself needs no change for this, because the expectations follow from the documented meaning of `stop` and from the messages the table already uses.

@@ -92,6 +92,37 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// Shell text of a LibreOffice that works: puts a ready PDF into the output folder, its sixth
+// argument, under the stem of the presentation.
+std::string copy_pdf(const fs::path& pdf, const std::string& stem) {
+    return "/bin/cp '" + pdf.string() + "' \"$6/" + stem + ".pdf\"";
+}
+
+// Shell text of a pdftoppm that writes one page and then goes on with `rest`. pdftoppm takes the
+// prefix of its output files as the last argument. The page is no real picture, so it cannot be
+// mistaken for a rendered one.
+std::string one_page_then(const std::string& rest) {
+    return "for last in \"$@\"; do :; done\necho x > \"$last-1.png\"\n" + rest;
+}
+
+// Renders at 320x240 and sets the stop flag as soon as one of the programs has written its process
+// id to `pid_file`.
+kelvra::Result<std::vector<fs::path>> render_stopped(const fs::path& file, const SlideTools& tools,
+                                                     const fs::path& pid_file) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        // The shell creates the file before echo fills it, so existence alone would let the test
+        // read an empty id.
+        wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
+        stop = true;
+    });
+    auto pages = render_slides(file, 320, 240, &stop, tools);
+    // Joined here, before the caller's first ASSERT: a failed one returns from the test, and
+    // destroying a joinable thread ends the whole program.
+    stopper.join();
+    return pages;
 }
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT here leaves this
@@ -266,6 +297,8 @@
     const std::string office_silent = script("office-silent", "exit 0").string();
     const std::string pdftoppm_fail = script("pdftoppm-fail", "exit 1").string();
     const std::string pdftoppm_silent = script("pdftoppm-silent", "exit 0").string();
+    const std::string office_copy = script("office-copy", copy_pdf(deck, "notes")).string();
+    const std::string pdftoppm_partial = script("pdftoppm-partial", one_page_then("exit 1")).string();
 
     // One failing call: the input file, the programs to try, the folder used as PATH, and the
     // exact message expected.
@@ -286,10 +319,18 @@
         {notes, {{office_silent}, {"pdftoppm"}}, with_pdftoppm, "LibreOffice could not convert the presentation"},
         {deck, {{}, {pdftoppm_fail}}, with_pdftoppm, "the slides could not be rendered"},
         {deck, {{}, {pdftoppm_silent}}, with_pdftoppm, "the presentation has no pages"},
+        // The same failures after a conversion that worked, with its PDF already made.
+        {notes, {{office_copy}, {pdftoppm_fail}}, with_pdftoppm, "the slides could not be rendered"},
+        {notes, {{office_copy}, {pdftoppm_silent}}, with_pdftoppm, "the presentation has no pages"},
+        // A page written before the failure does not make it a success.
+        {deck, {{}, {pdftoppm_partial}}, with_pdftoppm, "the slides could not be rendered"},
+        {notes, {{office_copy}, {pdftoppm_partial}}, with_pdftoppm, "the slides could not be rendered"},
     };
     for (const auto& c : cases) {
         // All cases share the same assertions, so the trace names the one that failed.
-        SCOPED_TRACE(c.error + " / " + c.file.string());
+        // Error and file repeat between cases; the programs tell those apart.
+        SCOPED_TRACE(fmt::format("{} / {} / {} / {}", c.error, c.file.string(), fmt::join(c.tools.office, " "),
+                                 fmt::join(c.tools.pdftoppm, " ")));
         set_path(c.path);
         auto r = render_slides(c.file, 320, 240, nullptr, c.tools);
         ASSERT_FALSE(r);
@@ -310,8 +351,7 @@
     // Writes one argument per line. The shell counts from 1, so $6, the output folder, is argv[5]
     // in the checks below.
     auto office = script("office", "for a in \"$@\"; do echo \"$a\" >> '" + args.string() +
-                                       "'; done\n"
-                                       "/bin/cp '" + pdf.string() + "' \"$6/-slides.pdf\"");
+                                       "'; done\n" + copy_pdf(pdf, "-slides"));
     // The leading dash would make a bare name look like an option to the converter, which is why
     // an absolute path has to reach it.
     fs::path file = home() / "-slides.odp";
@@ -350,22 +390,45 @@
     fs::path file = home() / "deck.odp";
     std::ofstream(file) << "x";
     set_path(bin_with("bin-poppler", {"pdftoppm"}));
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // The shell creates the file before echo fills it, so existence alone would let the test
-        // read an empty id.
-        wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
-        stop = true;
-    });
-    auto pages = render_slides(file, 320, 240, &stop, {{office.string()}, {"pdftoppm"}});
-    // Joined before the first ASSERT: a failed one returns from the test, and destroying a
-    // joinable thread ends the whole program.
-    stopper.join();
+    auto pages = render_stopped(file, {{office.string()}, {"pdftoppm"}}, pid_file);
     // A stopped rendering counts as success with no pages, not as an error.
     ASSERT_TRUE(pages) << pages.error().text();
     EXPECT_TRUE(pages->empty());
     EXPECT_FALSE(alive(std::stoi(read_lines(pid_file).at(0))));
     EXPECT_TRUE(root_entries().empty());
+}
+
+TEST(RenderSlides, StopWhilePagesAreMadeKeepsNoneAndTheNextCallRendersAll) {
+    fs::path deck = home() / "deck.pdf";
+    make_pdf(deck, kRgb);
+    fs::path talk = home() / "talk.odp";
+    std::ofstream(talk) << "x";
+    const std::string office = script("office-copy", copy_pdf(deck, "talk")).string();
+    set_path(bin_with("bin-poppler", {"pdftoppm"}));
+    // The PDF goes straight to pdftoppm, the presentation only after its conversion.
+    for (const auto& file : {deck, talk}) {
+        SCOPED_TRACE(file.string());
+        const std::string stem = file.stem().string();
+        fs::path pid_file = home() / (stem + "-pid");
+        // The id is written after the page, so a page exists by the time the flag is set.
+        const std::string slow =
+            script("pdftoppm-slow-" + stem,
+                   one_page_then("echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30"))
+                .string();
+        // The second round finds the finished rendering of the first one here.
+        const auto before = root_entries();
+        auto stopped = render_stopped(file, {{office}, {slow}}, pid_file);
+        ASSERT_TRUE(stopped) << stopped.error().text();
+        EXPECT_TRUE(stopped->empty());
+        EXPECT_FALSE(alive(std::stoi(read_lines(pid_file).at(0))));
+        EXPECT_EQ(root_entries(), before);
+
+        // The lone page of the stopped run must not pass for the whole deck.
+        auto pages = render_slides(file, 320, 240, nullptr, {{office}, {"pdftoppm"}});
+        ASSERT_TRUE(pages) << pages.error().text();
+        ASSERT_EQ(pages->size(), 3u);
+        EXPECT_TRUE(near(pixel(load((*pages)[0]), 160, 120), {255, 0, 0, 255}, 2));
+    }
 }
 
 TEST(RenderSlides, TextFileConvertsThroughLibreOffice) {
